The onion skin tests sample the view too sparsely. Several checks look at only one or two of the three places where the test document's frames lie, so a tinted or missing current frame can pass at the animation's ends. Past frames two steps away, a broken future frame, and the view once playback stops are not covered. Some failed checks do not say which colour was found. We want the onion skin tests to judge all three places together, report their pixels on failure, and cover both directions, the ends and frame stepping.

The onion skin tests work on a document with one white 8x8 image shown by three frames at x = -40, 0 and 40. Because the frames never overlap, the view always has three places to look at, and each holds one of four things: bare black, the current frame in plain white, a reddish past frame or a greenish future frame. That is the complete answer to what the onion skin shows, and the tests should ask for all of it.

The present checks ask for it only in pieces. With the first frame current and `window.onionSkin = (1, 1)`, the test samples x = 0 for green and x = 40 for black, but never x = -40, where the current frame itself lies. When the last frame is current, the test samples x = 0 and x = -40 and leaves out x = 40, which is again the current frame. After the skin is switched off, only x = 0 is sampled.

The current frame is therefore unguarded at both ends of the animation. Suppose the view drew it tinted there, as (120, 20, 20) at x = -40, with green at x = 0 and black at x = 40. The present lines accept that picture, because both places they read are right. A check of the three places together reads red, green, empty where it expects white, green, empty, and it fails.

The second gap is direction. The test compares two future frames with `EXPECT_GT(near.g, far.g)`, but no check samples a past frame two steps back. The broken neighbour test likewise damages only the past frame. The two sides are probably drawn by much the same code, but a sign or bound that is wrong on one side is exactly the mistake such tests are there to catch.

The third weakness is what a failure says. Some checks append `str(...)` of the pixel and others, such as the one on `plain` at x = 40, append nothing. A failure of the latter reports only that `black(...)` is false. For a test that reads colours back from a real window, the colour is the first thing I want to know, and the colours of the neighbouring places come next.

I solve all three with one small notation. Each place becomes a letter: `W` for the untinted current frame, `r` for a past frame, `g` for a future one, `.` for black, and `?` for anything else. A whole view is then a string such as `"rWg"`, which reads from left to right as the picture does. The letters reuse `reddish`, `greenish` and `black` unchanged, so the colour thresholds stay exactly what they are.

The comparison is a fixture method, `stripIs`, which returns gtest's `AssertionResult`. I prefer that to returning the string for `EXPECT_EQ`, because a string comparison would show the letters but lose the pixels. With the result object, a mismatch prints the letters seen, the letters expected and the three pixels, and call sites can still stream a remark of their own. The method is declared in `ViewTest`, since `spritePixel` is a protected member there, and defined after the colour helpers it needs.

I considered computing the expected string from the current frame and the two counts. That would allow a loop over all combinations, but it would put a second copy of the onion skin rule into the test, and a reader would have to trust it. A table with the strings written out is longer, yet each row can be checked by eye. For example, current frame 2 with counts (1, 3) must give `".rW"`: one frame before, and nothing after the last.

The table takes each of the three frames as the current one. It includes counts of zero, counts that stop short of an end, and counts that reach past it. The rows with 3 matter most, because only two other frames exist, so a count of 3 always asks for more than the animation has. Nothing may wrap round to fill the request. Each row also reads `window.onionSkin` back, so that a failure can be told apart from a setting that did not arrive.

The positions -40, 0 and 40 should live in one place once a helper depends on them. At present `openThreeFrames` counts up from -40 in steps of 40, while the checks repeat the numbers by hand. I put them in `kStripX` and let the document set-up read from it too. `Value` has a constructor for `int` that stores an `int64_t`, so the records hold the same integers as before.

Playback needs some care, because the frame on show is whatever the clock has reached when the view is grabbed. The present loop skips the shown place and requires black elsewhere. I keep the order of grabbing first and reading `frameIndex()` afterwards, then build the expected string from three dots with a `W` at that index, so the shown frame is checked as well. After Stop, I set frame 2 explicitly and expect `"rWg"`, which shows that playback only suspends the skin and does not switch it off.

For broken neighbours, I go through six cases with counts (2, 2), each on a fresh document. Two of them put the broken frame between the current one and a sound one, giving `"W.g"` and `"r.W"`. These rest on the rule already stated above the test, that a neighbour which cannot be drawn is left out, and they pin down that the loss stays with that neighbour alone. The case tested today, with the middle frame current and the first one broken, stays in the table as `".Wg"`.

Stepping deserves its own short test, since users flip through frames with the skin on. `EditorSession` says that `nextFrame` and `previousFrame` wrap at the ends, while the skin must not. Starting at frame 1 with counts (1, 1), the strips are `"Wg."`, `"rWg"` and `".rW"`, and the next step lands on frame 1 with `"Wg."` again. That puts the two rules side by side, so mixing them up would show.

Some existing checks stay separate because the letters cannot express them. The past frame's red must still be below 255, which shows that it is translucent, and nearer frames must still be brighter than farther ones, now in red as well as in green. The one assumption I take from the rule of fading with distance is that a past frame two steps away still passes the `reddish` threshold of 40. The same threshold already holds for a future frame at that distance, so the past side probably behaves alike.

@@ -40,6 +40,11 @@
     return {uint8_t(rgba[o]), uint8_t(rgba[o + 1]), uint8_t(rgba[o + 2]), uint8_t(rgba[o + 3])};
   }
 };
+
+// Where openThreeFrames' frames show their image, in sprite pixels: far
+// enough apart that no two of them touch, so that onion skin tests can look
+// at each frame's place by itself.
+constexpr int kStripX[] = {-40, 0, 40};
 
 class ViewTest : public MainFrameTest {
  protected:
@@ -68,11 +73,9 @@
   void openThreeFrames(int current) {
     auto doc =
         DocumentBuilder().rgbaImage(8, 8, solidRgba(8, 8, {255, 255, 255, 255})).animations({3}).shared();
-    int64_t x = -40;
-    for (Value& f : doc->animations()[0].asList()) {
-      recordField(recordField(f, "subframes").asList()[0], "x") = Value(x);
-      x += 40;
-    }
+    const int* x = kStripX;
+    for (Value& f : doc->animations()[0].asList())
+      recordField(recordField(f, "subframes").asList()[0], "x") = Value(*x++);
     frame->setDocument(doc);
     frame->session.setFrameNumber(current + 1);
     command(frame, ID_ZOOM_ACTUAL_SIZE);
@@ -88,6 +91,10 @@
   }
   Pixel spritePixel(const Grab& g, double x, double y) { return spritePixel(g, *frame->glcanvas, x, y); }
 
+  // Whether the places of openThreeFrames' frames show `expected`, one
+  // stripLetter each from left to right; a failure tells all three pixels.
+  ::testing::AssertionResult stripIs(const Grab& g, const std::string& expected);
+
   wxMenu* viewMenu() { return frame->menubar->GetMenu(frame->menubar->FindMenu("View")); }
   bool checked(int id) { return frame->menubar->FindItem(id)->IsChecked(); }
 };
@@ -100,13 +107,33 @@
          std::to_string(p.a) + ")";
 }
 
+// What one frame's place shows: the current frame as it is (W), a past (r)
+// or a future (g) neighbour, the bare black view (.) or none of these (?).
+char stripLetter(const Pixel& p) {
+  if (p.r == 255 && p.g == 255 && p.b == 255) return 'W';
+  if (reddish(p)) return 'r';
+  if (greenish(p)) return 'g';
+  return black(p) ? '.' : '?';
+}
+
+::testing::AssertionResult ViewTest::stripIs(const Grab& g, const std::string& expected) {
+  std::string seen, pixels;
+  for (const int x : kStripX) {
+    const Pixel p = spritePixel(g, x, 0);
+    seen += stripLetter(p);
+    pixels += " " + str(p);
+  }
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frames show \"" << seen << "\", not \"" << expected << "\":" << pixels;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, OnionSkinTintsPastRedAndFutureGreenInTheViewOnly) {
   openThreeFrames(1);
   Grab plain = grab();
-  EXPECT_TRUE(black(spritePixel(plain, -40, 0))) << str(spritePixel(plain, -40, 0));
-  EXPECT_TRUE(black(spritePixel(plain, 40, 0)));
+  EXPECT_TRUE(stripIs(plain, ".W."));
   EXPECT_TRUE(holds("window.onionSkin == (0, 0)"));
 
   // Ctrl+K, a real key press: the menu's default of one frame on each side.
@@ -115,12 +142,8 @@
   EXPECT_TRUE(checked(ID_ONION_SKIN));
   EXPECT_TRUE(holds("window.onionSkin == (1, 1)"));
   Grab onion = grab();
-  const Pixel past = spritePixel(onion, -40, 0), now = spritePixel(onion, 0, 0),
-              next = spritePixel(onion, 40, 0);
-  EXPECT_TRUE(reddish(past)) << str(past);
-  EXPECT_TRUE(greenish(next)) << str(next);
-  EXPECT_LT(past.r, 255) << "translucent";
-  EXPECT_EQ(now.r + now.g + now.b, 3 * 255) << "the current frame on top, untinted: " << str(now);
+  EXPECT_TRUE(stripIs(onion, "rWg")) << "the current frame on top, untinted";
+  EXPECT_LT(spritePixel(onion, -40, 0).r, 255) << "translucent";
 
   // Picture outputs never show it: the same frame at the same size and zoom.
   qorl::pictures::FrameGeometry geometry;
@@ -138,12 +161,15 @@
   command(frame, ID_PLAY_LOOP, wxEVT_TOOL);
   ASSERT_TRUE(frame->animating);
   const Grab playing = grab();
-  const int shown = frame->session.frameIndex();
-  for (int x : {-40, 0, 40}) {
-    if (x == -40 + 40 * shown) continue;
-    EXPECT_TRUE(black(spritePixel(playing, x, 0))) << "x " << x;
-  }
+  std::string alone = "...";
+  alone.at(size_t(frame->session.frameIndex())) = 'W';
+  EXPECT_TRUE(stripIs(playing, alone));
+
+  // Stopped, the neighbours are back.
   command(frame, ID_STOP, wxEVT_TOOL);
+  ASSERT_FALSE(frame->animating);
+  frame->session.setFrameNumber(2);
+  EXPECT_TRUE(stripIs(grab(), "rWg"));
 }
 
 // The neighbours stay inside the animation: nothing wraps round its ends,
@@ -151,48 +177,105 @@
 TEST_F(ViewTest, OnionSkinAtTheEndsAndItsFrameCounts) {
   openThreeFrames(0);
   exec("window.onionSkin = (1, 1)");
-  Grab g = grab();
-  EXPECT_TRUE(greenish(spritePixel(g, 0, 0))) << str(spritePixel(g, 0, 0));
-  EXPECT_TRUE(black(spritePixel(g, 40, 0)))
-      << "the last frame is no past of the first: " << str(spritePixel(g, 40, 0));
+  EXPECT_TRUE(stripIs(grab(), "Wg.")) << "the last frame is no past of the first";
 
   exec("window.onionSkin = (3, 2)");
   EXPECT_EQ(frame->viewOptions.framesBefore, 3);
   EXPECT_TRUE(checked(ID_ONION_BEFORE_0 + 3));
   EXPECT_TRUE(checked(ID_ONION_AFTER_0 + 2));
-  g = grab();
-  const Pixel near = spritePixel(g, 0, 0), far = spritePixel(g, 40, 0);
-  EXPECT_TRUE(greenish(far)) << str(far);
-  EXPECT_GT(near.g, far.g) << "fainter farther away";
+  const Grab future = grab();
+  EXPECT_TRUE(stripIs(future, "Wgg"));
+  EXPECT_GT(spritePixel(future, 0, 0).g, spritePixel(future, 40, 0).g) << "fainter farther away";
 
   // From the other end, through the menu's radio items.
   frame->session.setFrameNumber(3);
   command(frame, ID_ONION_AFTER_0);
   command(frame, ID_ONION_BEFORE_0 + 1);
   EXPECT_TRUE(holds("window.onionSkin == (1, 0)"));
-  g = grab();
-  EXPECT_TRUE(reddish(spritePixel(g, 0, 0))) << str(spritePixel(g, 0, 0));
-  EXPECT_TRUE(black(spritePixel(g, -40, 0))) << "one frame before only";
+  EXPECT_TRUE(stripIs(grab(), ".rW")) << "one frame before only";
+  command(frame, ID_ONION_BEFORE_0 + 2);
+  const Grab past = grab();
+  EXPECT_TRUE(stripIs(past, "rrW"));
+  EXPECT_GT(spritePixel(past, 0, 0).r, spritePixel(past, -40, 0).r) << "fainter farther away";
+  command(frame, ID_ONION_BEFORE_0 + 1);
 
   // Off keeps the counts for the next time.
   command(frame, ID_ONION_SKIN);
   EXPECT_TRUE(holds("window.onionSkin == (0, 0)"));
   EXPECT_FALSE(checked(ID_ONION_SKIN));
-  EXPECT_TRUE(black(spritePixel(grab(), 0, 0)));
+  EXPECT_TRUE(stripIs(grab(), "..W"));
   command(frame, ID_ONION_SKIN);
   EXPECT_TRUE(holds("window.onionSkin == (1, 0)"));
-}
-
-// A neighbour that cannot be drawn is left out; the current frame still shows.
+  EXPECT_TRUE(stripIs(grab(), ".rW"));
+}
+
+// Each frame as the current one, with counts that stop short of the
+// animation's ends, reach them and go past them.
+TEST_F(ViewTest, OnionSkinShowsTheFramesAskedForAroundEachFrame) {
+  struct Case {
+    int current, before, after;
+    const char* strip;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, "W.."},
+      {0, 3, 0, "W.."},
+      {0, 0, 1, "Wg."},
+      {0, 3, 3, "Wgg"},
+      {1, 0, 0, ".W."},
+      {1, 1, 0, "rW."},
+      {1, 0, 1, ".Wg"},
+      {1, 3, 3, "rWg"},
+      {2, 0, 0, "..W"},
+      {2, 0, 3, "..W"},
+      {2, 1, 3, ".rW"},
+      {2, 3, 3, "rrW"},
+  };
+  openThreeFrames(0);
+  for (const Case& c : cases) {
+    const std::string counts = "(" + std::to_string(c.before) + ", " + std::to_string(c.after) + ")";
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", onion skin " + counts);
+    frame->session.setFrameNumber(c.current + 1);
+    exec("window.onionSkin = " + counts);
+    EXPECT_TRUE(holds("window.onionSkin == " + counts));
+    EXPECT_TRUE(stripIs(grab(), c.strip));
+  }
+}
+
+// Stepping through the frames wraps round the animation's ends; the
+// neighbours shown with each frame do not.
+TEST_F(ViewTest, OnionSkinMovesWithTheCurrentFrame) {
+  openThreeFrames(0);
+  exec("window.onionSkin = (1, 1)");
+  for (const char* strip : {"Wg.", "rWg", ".rW"}) {
+    SCOPED_TRACE(strip);
+    EXPECT_TRUE(stripIs(grab(), strip));
+    frame->session.nextFrame();
+  }
+  EXPECT_EQ(frame->session.frameNumber(), 1);
+  EXPECT_TRUE(stripIs(grab(), "Wg."));
+  frame->session.previousFrame();
+  EXPECT_EQ(frame->session.frameNumber(), 3);
+  EXPECT_TRUE(stripIs(grab(), ".rW"));
+}
+
+// A neighbour that cannot be drawn is left out, on either side, near or far;
+// the current frame and the other neighbour still show.
 TEST_F(ViewTest, OnionSkinLeavesOutABrokenNeighbour) {
-  openThreeFrames(1);
-  recordField(recordField(frame->sprite->animations()[0].asList()[0], "subframes").asList()[0], "imageNum") =
-      Value(int64_t(7));
-  exec("window.onionSkin = (1, 1)");
-  const Grab g = grab();
-  EXPECT_TRUE(black(spritePixel(g, -40, 0)));
-  EXPECT_TRUE(greenish(spritePixel(g, 40, 0)));
-  EXPECT_EQ(spritePixel(g, 0, 0).g, 255);
+  struct Case {
+    int current, broken;
+    const char* strip;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, ".Wg"}, {1, 2, "rW."}, {0, 1, "W.g"}, {0, 2, "Wg."}, {2, 1, "r.W"}, {2, 0, ".rW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", broken " + std::to_string(c.broken));
+    openThreeFrames(c.current);
+    Value& broken = frame->sprite->animations()[0].asList()[size_t(c.broken)];
+    recordField(recordField(broken, "subframes").asList()[0], "imageNum") = Value(int64_t(7));
+    exec("window.onionSkin = (2, 2)");
+    EXPECT_TRUE(stripIs(grab(), c.strip));
+  }
 }
 
 TEST_F(ViewTest, PythonFaceRefusesWhatTheMenuCannotShow) {
